When a report screen test fails over loading or navigation, the output says too little to act on. A screen that fails to load reports only "the screen loads", which does not tell whether it ever asked the service or is still waiting for something. In the case tables for the sent details, the send-task screen and the confirmed save of an edit, a wrong return shows at best object addresses. Make these failures say what was requested, what is still pending and which screens are on the navigation stack. What the tests check must stay the same.

The `open` function pushes a screen, settles and then expects `settleUntil(ready)` to be true, with the text "the screen loads" as its only explanation. If the expectation fails, gtest prints that the condition is false and adds that text. Several different faults end in this one message: the screen never sends its load request, the request goes out but its answer is still pending, or the answer arrives and the screen does not adopt it. Whoever reads the output has to rerun the test under a debugger to tell them apart.

The navigation checks have the same weakness. In three case tables, one branch compares `navigation_->topViewController()` with the screen that should stay, and the other waits until the expected screen is on top. The waiting branches carry no message, so a failure says only that a boolean is false. The comparing branches print two shared pointers, and an address does not tell which screen that is or how deep the stack has become.

For loading, two facts separate the faults. The first is whether a load request was made since this screen was opened. I count the requests to `kFormPath` and `kFullPath` just before the push and report the difference on failure. The count before the push matters because the service's log probably keeps the requests of earlier rounds when a test calls `open` in a loop, so a plain total would hide a screen that asks for nothing. The second fact is `kit::testing::unrest()`, which describes what keeps the screen from rest and is empty at rest. I put it in quotes so that an empty answer is recognisable as such.

Suppose the second screen opened in a test never sends its request. Today the output is "the screen loads" and nothing more. With the new message it reads "the screen loads; load requests since opening: 0, unrest: """, which points at the screen's own start. If the answer came but was not adopted, the count is 1 and the quotes are probably still empty, which points at the parsing instead.

For navigation, a small fixture function, `stackNow()`, lists the whole stack from the bottom, each screen with its position and type name. The top screen alone would not be enough: plain `kit::ViewController` objects share one type, and only the position shows whether the navigation went back too far or not far enough. I use `typeid` and not the screen's title, because a plain screen probably has no title to show. The name is the compiler's spelling and may be mangled, but the class name stays readable in it. The function binds each screen to a reference first, so that `typeid` gets a plain object expression and yields the dynamic type.

Take the send-task table with `c.back` true and a screen that does not leave. Today the failure says that `settleUntil` returned false. With the new text it says "back at the root; stack now:" followed by position 0 with the plain root and position 1 with the send-task screen, so the reader sees at once that nothing was popped. In the editing table, `c.landing` equal to -1 means that the editor must stay. If the stack is popped to position 1 instead, the message lists positions 0 and 1 and no editor. For a landing of 0 or more, the message also names the position that was expected.

The time at which these texts are built matters. gtest evaluates what is streamed into an expectation only when the expectation fails, and it does so after the condition has been evaluated. The stack is therefore read after `settleUntil` has given up, and a passing test does not build the text at all. The count before the push is the only new work in a passing run, and it only reads the service's log.

I considered replacing the conditions with a helper that both waits and reports, but that would move the checks out of the tests where they are read. With streamed messages, every condition stays exactly as it is, so the tests pass and fail in the same situations as before. No new test is needed for that reason. The only further requirement is the `<typeinfo>` header for `typeid`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace reportscreentest {
@@ -119,14 +120,34 @@
         // starts each one with a fresh stack of two screens.
         root_ = std::make_shared<kit::ViewController>();
         navigation_ = present(root_, {375, 667});
+        // Counted from here, because the service's log also holds the requests of earlier rounds.
+        const auto loads = [&] { return service.requests(kFormPath).size() + service.requests(kFullPath).size(); };
+        const std::size_t loadsBefore = loads();
         navigation_->pushViewController(screen, false);
         kit::testing::settle();
         // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void.
-        // A screen that never loads is reported here, and the test still goes on with it.
-        EXPECT_TRUE(settleUntil(ready)) << "the screen loads";
+        // A screen that never loads is reported here, and the test still goes on with it. The
+        // message tells a screen that asked for nothing from one whose answer is pending or was
+        // not taken.
+        EXPECT_TRUE(settleUntil(ready)) << "the screen loads; load requests since opening: " << loads() - loadsBefore
+                                        << ", unrest: \"" << kit::testing::unrest() << "\"";
         // Only a reference: the caller keeps its own shared pointer for as long as it uses the
         // screen.
         return *screen;
+    }
+
+    // The navigation stack for a failure message, bottom first. Plain screens share one type, so
+    // each screen is given with its position too.
+    std::string stackNow() const
+    {
+        std::string text = "stack now:";
+        const auto& screens = navigation_->viewControllers();
+        for (std::size_t k = 0; k < screens.size(); ++k) {
+            // Through a reference, so that typeid gives the type of the object itself.
+            const kit::ViewController& shown = *screens[k];
+            text += " [" + std::to_string(k) + "] " + typeid(shown).name();
+        }
+        return text;
     }
 
     void press(LumoBarButtonItemDelegate& screen, unsigned long type)
@@ -397,9 +418,10 @@
         // An untold list and a screen that stays go together: this branch holds for cancel, for
         // the refusal and for the answer without a flag. Only a confirmed action goes back.
         if (c.told.empty())
-            EXPECT_EQ(navigation_->topViewController(), screen) << "the screen stays";
+            EXPECT_EQ(navigation_->topViewController(), screen) << "the screen stays; " << stackNow();
         else
-            EXPECT_TRUE(settleUntil([&] { return navigation_->topViewController() == root_; }));
+            EXPECT_TRUE(settleUntil([&] { return navigation_->topViewController() == root_; }))
+                << "back at the root; " << stackNow();
         // The message has to be gone before the next case reads messages().
         advance(5);
         kit::testing::settle();
@@ -549,9 +571,10 @@
         EXPECT_EQ(messages(), c.shown);
         EXPECT_FALSE(hooked) << "the hook is the send screen's";
         if (c.back)
-            EXPECT_TRUE(settleUntil([&] { return navigation_->topViewController() == root_; }));
+            EXPECT_TRUE(settleUntil([&] { return navigation_->topViewController() == root_; }))
+                << "back at the root; " << stackNow();
         else
-            EXPECT_EQ(navigation_->topViewController(), screen);
+            EXPECT_EQ(navigation_->topViewController(), screen) << "the screen stays; " << stackNow();
         advance(5);
         kit::testing::settle();
     }
@@ -604,9 +627,10 @@
         // -1 has to be dealt with before the cast to size_t below, where it would become a huge
         // index.
         if (c.landing < 0)
-            EXPECT_EQ(navigation_->topViewController(), editor);
+            EXPECT_EQ(navigation_->topViewController(), editor) << "the editor stays; " << stackNow();
         else
-            EXPECT_TRUE(settleUntil([&] { return navigation_->topViewController() == stack[std::size_t(c.landing)]; }));
+            EXPECT_TRUE(settleUntil([&] { return navigation_->topViewController() == stack[std::size_t(c.landing)]; }))
+                << "back at position " << c.landing << "; " << stackNow();
         advance(5);
         kit::testing::settle();
     }
